The tween benchmarks repeat the same plumbing. Every benchmark spells out its own getter and setter lambdas for a float and its own items-processed formula, and the two update benchmarks each carry a copy of the warm-up frame and the timed loop. A change to how frames are measured has to be made twice, and a slip in one copy would make the two update figures incomparable. Please have this shared plumbing written once, so that each benchmark shows mainly what sets it apart. The workloads, benchmark names, arguments and reported item counts must stay as they are.

Each benchmark here makes float tweens over a vector called values. To do that, each one binds a local reference v to values[i] and passes TweenManager::To a getter that returns v and a setter that assigns to it. Those two lambdas are the same in all three benchmarks. What really differs is the target, the end value, the duration and the configuration chained onto the handle, and these are hard to pick out around the lambdas.

The second repetition matters more, because it is the measurement itself. BM_UpdateFloatTweens and BM_UpdateFloatTweensWithCallbacks both run one Update(FrameTime) outside the timed loop, then one Update(FrameTime) per iteration, and then report the item count. Their results are useful side by side only while both follow that protocol exactly. At present nothing but careful copying keeps them the same, and the purpose of the first frame is not explained in either place.

I want three small helpers in the anonymous namespace. TweenFloat makes a tween on a float reference, SetTweensProcessed reports the items, and MeasureFrames holds the warm-up frame, the timed loop and the report. A fixture class owning the manager and the vector would also remove the repetition, but it would hide the setup, and BM_CreateAndFinishTweens would fit it badly because it makes its tweens inside the timed loop. Free functions let that benchmark use TweenFloat and SetTweensProcessed and keep its own loop.

TweenFloat takes the target explicitly, because the callbacks benchmark ties each tween to its float while the other two tie theirs to nothing. The overload of To without a target just forwards nullptr to the one with a target, so passing nullptr gives the same tween as today. For the callbacks benchmark I pass &values[i], which is the address &v yields now. The helper returns the Tween handle, so SetLoops, SetEase and OnUpdate still chain onto it as before.

One lifetime question needs care: the lambdas now capture value, a reference parameter of a function that has returned by the time the tween runs. Capturing a reference by reference binds to the object it refers to, which is the vector element, and not to the parameter. The present code already depends on this rule, since v is a reference local to the loop body and the update benchmarks call Update after that loop ends. The vector is not resized in any of the lines I am changing, so its elements stay where they are.

The timed loops also differ in what they hand to benchmark::DoNotOptimize: values.data() in one and the updates counter in the other. MeasureFrames is therefore a template over the observed result and takes it by reference. For the plain update benchmark I keep the data pointer in a local variable called written and pass that, so the pointer to the written floats still reaches DoNotOptimize. Passing the vector itself would be shorter, but it would make a different object the observed one, and I prefer to leave what is measured alone.

For the item count I multiply state.iterations() by state.range(0) directly. The present code multiplies by count, which is range(0) converted to std::size_t and then cast back to std::int64_t, so the value is the same for these positive arguments. With the argument 10000 and, say, 500 iterations, both forms report 5,000,000 items. Reading the argument from the state also means MeasureFrames needs no count parameter that could disagree with it.

The inputs to the tweens keep their values too. In BM_UpdateFloatTweens, index 100 gets an end of 1.0f and a duration of about 0.51 seconds both before and after. In BM_CreateAndFinishTweens, an element holding 2.0f gets an end of 3.0f, because values[i] + 1.0f is computed at the call, just as v + 1.0f is now. The duration there remains 0.01f, shorter than one FrameTime, so each tween still completes in the single Update of its round, as the comment beside that call says.

No unit test applies naturally to a benchmark program. The useful check is that it builds and still lists the same three benchmarks with the same arguments, and that a run shows timings close to those from before. The additional calls are thin: TweenFloat is probably inlined, and MeasureFrames is entered once per run, with the timed loop inside it. The update benchmarks will now share one channel type where each had its own lambda types, but the captures are the same, so I expect no meaningful shift, though comparing a run on each side is still worthwhile.

@@ -11,26 +11,46 @@
 
 using kit::tween::EEase;
 using kit::tween::ELoopType;
+using kit::tween::Tween;
 using kit::tween::TweenManager;
 
 constexpr float FrameTime = 1.0f / 60.0f;  // seconds
+
+// Moves value to end over duration seconds; the tween is tied to target (null for none).
+Tween TweenFloat(TweenManager& tweens, const void* target, float& value, float end,
+                 float duration) {
+    return tweens.To(
+        target, [&value] { return value; }, [&value](float x) { value = x; }, end, duration);
+}
+
+// Counts every tween of the set (the benchmark's argument) as one item per iteration.
+void SetTweensProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Measures one frame per iteration. A first frame runs unmeasured, so that every tween has
+// already started and read its start value.
+template <class Result>
+void MeasureFrames(benchmark::State& state, TweenManager& tweens, Result& result) {
+    tweens.Update(FrameTime);
+    for (auto _ : state) {
+        tweens.Update(FrameTime);
+        benchmark::DoNotOptimize(result);
+    }
+    SetTweensProcessed(state);
+}
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     TweenManager tweens;
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        float& v = values[i];
         // Endless, so the set stays the same size however long the benchmark runs.
-        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f + 0.0001f * i)
+        TweenFloat(tweens, nullptr, values[i], 1.0f, 0.5f + 0.0001f * i)
             .SetLoops(-1, ELoopType::Yoyo);
     }
-    tweens.Update(FrameTime);
-    for (auto _ : state) {
-        tweens.Update(FrameTime);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    float* written = values.data();
+    MeasureFrames(state, tweens, written);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -40,20 +60,12 @@
     std::vector<float> values(count, 0.0f);
     int updates = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        float& v = values[i];
-        tweens
-            .To(
-                &v, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f)
+        TweenFloat(tweens, &values[i], values[i], 1.0f, 0.5f)
             .SetEase(EEase::OutBack)
             .SetLoops(-1, ELoopType::Restart)
             .OnUpdate([&updates] { ++updates; });
     }
-    tweens.Update(FrameTime);
-    for (auto _ : state) {
-        tweens.Update(FrameTime);
-        benchmark::DoNotOptimize(updates);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    MeasureFrames(state, tweens, updates);
 }
 BENCHMARK(BM_UpdateFloatTweensWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +75,12 @@
     std::vector<float> values(count, 0.0f);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
-            float& v = values[i];
-            tweens.To([&v] { return v; }, [&v](float x) { v = x; }, v + 1.0f, 0.01f);
+            TweenFloat(tweens, nullptr, values[i], values[i] + 1.0f, 0.01f);
         }
         tweens.Update(FrameTime);  // all complete and die; the next round reuses their records
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    SetTweensProcessed(state);
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
